The second field of a font specification, the width, has no effect today. A table entry that asks for a narrow or wide font gets the face's natural proportions, so text laid out for the requested width runs too long or too short.

A nonzero width should set the average width of the font's Latin letters in pixels, as nearly as whole-percent scaling allows and with its sign ignored, as for the height. Entries with width 0, and entries whose face already has the requested width to the nearest pixel, must look as they do now. The default font must not change.

A font specification follows the field order of a logical font, so field 0 is the height and field 1 is the width. parseSpec reads fields 0, 4, 5, 6, 7 and 12, then takes the face name from field 13 onwards. Field 1 is never read, and makeFont has no parameter that could carry it. A table author who writes a width therefore gets no error and no effect.

This matters because the loaded fonts reach the screen directly. MessageWindow and WidgetPeer set applicationFont on their widgets, and PainterSink draws with it. A column or button sized for letters 6 pixels wide overflows when the face draws them 8 pixels wide at the same height.

In a logical font the width is the average character width in pixels, and 0 means that the face keeps its own proportions. QFont has no such attribute. What it offers is setStretch, a horizontal factor in percent that runs from 1 to 4000. The work is therefore to measure how wide the chosen face is at the chosen size, and to turn the requested width into a percentage of that.

The first choice is what to measure. QFontMetrics has averageCharWidth, but that figure probably comes from the face itself, and a Japanese face may count its full-width cells in it. For a face with half-width Latin letters that could nearly double the natural width and halve the stretch. I measure the 52 Latin letters instead and divide their total advance by their number, so the result describes the letters that a table author has in mind when choosing a width.

The second choice is the size at which to measure. A large size would give a more exact ratio, but hinting may round the advances at the real size. A face whose ideal advance is 6.5 pixels may really draw at 7, and stretching it because an entry asks for 7 would spoil a font that is already right. So applyWidth measures the font at its own pixel size, after weight, slant and pitch are set, since those can change the advances too.

The measurement also decides when to leave the font alone. If the mean advance rounds to the requested width, applyWidth returns without calling setStretch, and the font stays exactly as makeFont builds it today. Scaling by one or two percent would gain nothing at whole-pixel widths and could blur the glyphs. A width of 0 returns before anything is measured.

Take an entry that starts with 16,6 and names a fixed-pitch face whose Latin letters advance 8 pixels at height 16. Under the present lines the 6 is ignored and the letters advance 8 pixels. Under the new lines the mean advance is 8, which differs from 6, so the stretch is 100 * 6 / 8, or 75 percent, and the letters come out about 6 pixels wide. If the entry starts with 16,8 or 16,0 instead, no stretch is set and the font equals today's.

A second example shows the rounding. At height 13 suppose the letters average 6.5 pixels. A requested width of 7 leaves the font alone, because std::lround(6.5) is 7. A requested width of 6 gives 92.3 percent, which rounds to 92, and 92 percent of 6.5 is 5.98 pixels. The whole-percent step of setStretch therefore costs a small fraction of a pixel here. Extreme widths are clamped to the range from 1 to 4000, because QFont rejects values above it and treats 0 as no stretch at all.

makeFont already takes seven parameters, four of which are adjacent bools. An eighth, placed next to height as a second int, would make the call in fallback harder to read and easy to get wrong. I gather the values in a small FontSpec struct with defaults that match the fallback: height 13, width 0, weight 400 and no decoration. parseSpec then fills named members, and makeFont reads them.

The fallback keeps its result. It sets only the face and fixedPitch, and the defaults supply the same 13 pixels and weight 400 as the arguments it passes now. Its width is 0, so building it measures nothing. That is useful, because fallback is also the default for widgets and I do not want it to depend on a font measurement. The order of work in WSGFloadFontData already suits the new code, since WSGFdeviceInitialize runs before the table is read. Its comment should now mention measuring, because loading an entry with a width needs the application object for that too.

parseSpec must still hand back an entry whose metrics height has not been measured. Today it assigns font, height and metricsHeight one by one. I assign a fresh AppFont instead, whose metricsHeight starts at -1 by its own default, so no measurement is carried over from whatever the caller passed in. The line height stays the table height, and a horizontal stretch should not alter the vertical metrics that PainterSink uses to centre a line.

I leave the other fields as they are. Escapement and orientation describe rotation, which QFont cannot express, and the weight keeps its threshold of 600 for bold. A negative width goes through the same number helper as the height, so its sign is dropped, which is also how I read a logical font's width. A face that is not smoothly scalable probably ignores the stretch, and then it keeps its natural width as it does now.

Tests should load one face at one height with widths 0, the natural width and a clearly narrower one, and measure each applicationFont with QFontMetricsF. The first two fonts should have equal advances, and the third should have a mean Latin advance within about half a pixel of the request. A width above the natural one and a negative width belong there as well. A last case should check that defaultFont carries no stretch and keeps its 13 pixels after such a table is loaded.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kFallbackHeight = 13;
+
+// The letters whose mean advance counts as the width of a font.
+constexpr char kWidthLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The stretch factors QFont takes, in percent.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// What one font specification asks for, sizes in pixels.
+struct FontSpec {
+  QString face;
+  int height = kFallbackHeight;
+  int width = 0;  // mean advance of the Latin letters; 0 leaves it to the face
+  int weight = 400;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+  bool fixedPitch = false;
+};
 
 // Face names of font specifications and the installed faces that stand in
 // for them.
@@ -43,25 +64,43 @@
   return face;
 }
 
-QFont makeFont(const QString& face, int height, int weight, bool italic, bool underline,
-               bool strikeOut, bool fixedPitch) {
-  QFont font(installedFace(face));
-  font.setPixelSize(height > 0 ? height : kFallbackHeight);
-  font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
-  font.setItalic(italic);
-  font.setUnderline(underline);
-  font.setStrikeOut(strikeOut);
-  font.setFixedPitch(fixedPitch);
-  font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::AnyStyle);
+// Stretches the font so that its Latin letters are width pixels wide on
+// average; 0 leaves the face its own proportions. The letters are measured
+// because a Japanese face may count its full-width cells in its own average,
+// and at the font's own size because hinting may round the advances there.
+void applyWidth(QFont* font, int width) {
+  if (width == 0) return;
+  const QString letters = tk::toQString(kWidthLetters);
+  const double natural =
+      QFontMetricsF(*font).horizontalAdvance(letters) / static_cast<double>(letters.size());
+  // A face that has the width already, to the pixel, is not scaled.
+  if (natural <= 0 || std::lround(natural) == width) return;
+  const double percent = std::clamp(100.0 * width / natural, kMinStretch, kMaxStretch);
+  font->setStretch(static_cast<int>(std::lround(percent)));
+}
+
+QFont makeFont(const FontSpec& spec) {
+  QFont font(installedFace(spec.face));
+  font.setPixelSize(spec.height > 0 ? spec.height : kFallbackHeight);
+  font.setWeight(spec.weight >= 600 ? QFont::Bold : QFont::Normal);
+  font.setItalic(spec.italic);
+  font.setUnderline(spec.underline);
+  font.setStrikeOut(spec.strikeOut);
+  font.setFixedPitch(spec.fixedPitch);
+  font.setStyleHint(spec.fixedPitch ? QFont::Monospace : QFont::AnyStyle);
+  applyWidth(&font, spec.width);  // last: it measures the font made so far
   // Every other attribute keeps Qt's default rather than the desktop's.
   font.setResolveMask(QFont::AllPropertiesResolved);
   return font;
 }
 
 const AppFont& fallback() {
-  static const AppFont f{
-      makeFont(tk::toQString(kFaces[0].name), kFallbackHeight, 400, false, false, false, true),
-      kFallbackHeight};
+  static const AppFont f = [] {
+    FontSpec spec;
+    spec.face = tk::toQString(kFaces[0].name);
+    spec.fixedPitch = true;
+    return AppFont{makeFont(spec), spec.height};
+  }();
   return f;
 }
 
@@ -70,15 +109,18 @@
   const QStringList fields = tk::toQString(spec).split(QLatin1Char(','));
   if (fields.size() < 14) return false;
   const auto number = [&](int i) { return std::abs(fields[i].trimmed().toInt()); };
-  const int height = number(0);
-  if (height == 0) return false;
+  FontSpec wanted;
+  wanted.height = number(0);
+  if (wanted.height == 0) return false;
+  wanted.width = number(1);
+  wanted.weight = number(4);
+  wanted.italic = number(5) != 0;
+  wanted.underline = number(6) != 0;
+  wanted.strikeOut = number(7) != 0;
+  wanted.fixedPitch = (number(12) & 3) == 1;
   // The face name is the rest of the text: it may hold commas of its own.
-  const QString face = fields.mid(13).join(QLatin1Char(',')).trimmed();
-  const bool fixedPitch = (number(12) & 3) == 1;
-  out->font =
-      makeFont(face, height, number(4), number(5) != 0, number(6) != 0, number(7) != 0, fixedPitch);
-  out->height = height;
-  out->metricsHeight = -1;
+  wanted.face = fields.mid(13).join(QLatin1Char(',')).trimmed();
+  *out = AppFont{makeFont(wanted), wanted.height};
   return true;
 }
 
@@ -113,7 +155,7 @@
 }  // namespace tk
 
 long WSGFloadFontData(const char* const* table) {
-  WSGFdeviceInitialize();  // fonts need the application object
+  WSGFdeviceInitialize();  // fonts, and measuring them, need the application object
   auto& loaded = fonts();
   loaded.clear();
   if (!table) return 0;
